PresenceRule works out which places are left for the program separately in ensureSomewhere(), shortcutStep() and desktopStep(), each with its own conditions. In the two steps the second condition is only right because an earlier block may already have checked another box, so comments have to explain it. A change to when the tray counts as a place has to be repeated three times and can easily drift. Please state that decision once, so that each situation can be read directly. The checked and enabled boxes, stored options, window and icon requests, and notices must stay exactly as they are.

The core question of this class is simple: when a box is unchecked, where can the user still find the program? Today the answer is computed three times. ensureSomewhere() asks it as `!m_shortcut && !m_desktop && (!m_tray || !m_trayAvailable)`, while shortcutStep() and desktopStep() each ask it through two consecutive `if` blocks with a nested test of m_trayAvailable. The three versions agree, but nothing except careful reading shows that they do.

The two steps are the harder part to read. In shortcutStep(), `if (!m_tray)` checks Desktop through set(), and the following `if (!m_desktop)` then looks at a member that the first block may just have changed. The second condition therefore really means "the tray is checked and Desktop is not", but it does not say so. A comment has to explain this. desktopStep() has the same shape with Shortcut in place of Desktop, and needs the same kind of comment.

There is also a misleading call. Both second blocks run `set(Box::Tray, true)`, although they are reached only when m_tray is already true. Since set() returns as soon as the state equals the new value, that call does nothing. A reader who does not follow the reasoning in the comment may well believe that the step checks the tray box and requests an icon at this point.

I want one function that names the situation, and steps that only say what follows from it. The inputs are whether a plain box is checked, meaning Shortcut or Desktop, whether the tray is checked, and whether the desktop has a notification area. Five answers are enough: a plain box and the tray, a plain box only, the tray only, a tray that nobody can see, and nowhere. I call the function placesLeft() and give the answers a scoped enum of the same meaning, PlacesLeft.

Both have to live in the anonymous namespace. The header declares the private members and does not change here, so a new member function is not available. A free function that takes three bool values also suits the job better, because it cannot modify any state, and its result is fixed before a step starts to call set(). That removes the dependency between the first and the second block.

An alternative is to stop the steps from calling set() for other boxes and assign the members directly. I decide against it. The nested step is what records the request for the shortcut window and restores the stored desktop option, so I would have to copy those effects into the callers. The file comment also describes this nesting as the intended design. The trouble lies in how the decision is made, so the nesting can stay.

In shortcutStep() the case Nowhere calls `set(Box::Desktop, true)` and falls through to PlainOnly, where Desktop is locked, its option is stored as "Y" and the three values for the toolbar button and the menu entry are switched off. This matches the present block: when Desktop is already checked, the present set() call returns at once and only the assignments run. The assignments must still follow set(), so the comment about that order remains correct.

desktopStep() gets the same structure. Nowhere checks Shortcut and falls through to PlainOnly, which disables the Shortcut box and calls enableVisible(). TrayOnly disables the tray box and calls enableVisible(), and HiddenTrayOnly calls keepDesktopWithoutTray(). The two TrayOnly cases still repeat a pair of statements. I accept that, because sharing two statements that touch private members would need another member function, and the condition that leads to them is now shared.

ensureSomewhere() needs care, because it must not lock anything when the stored states already leave a usable place. It passes `m_shortcut || m_desktop` as the plain box and acts only on Nowhere and HiddenTrayOnly. For Nowhere it checks and disables Desktop without a notice. For HiddenTrayOnly, keepDesktopWithoutTray() performs the same two actions and also sets the notice, which is what the present `if (m_tray)` inside the block achieves. The other three answers leave everything alone, as today.

One combination looks odd and has to be preserved. When a plain box is checked together with a tray that cannot be seen, the present steps lock nothing, because neither of their conditions holds. placesLeft() therefore returns PlainAndTray there without looking at trayAvailable. Only when the plain box is unchecked as well does the answer become HiddenTrayOnly, and then the notice appears. I put this in the comment on the function, since it would otherwise look like an oversight.

Take Shortcut being unchecked while Tray and Desktop are both unchecked, on a desktop with a notification area. At present `!m_tray` is true, so Desktop becomes checked and disabled, the option is "Y", and `!m_desktop` is then false. With the new code, placesLeft(false, false, true) gives Nowhere. Desktop is checked by the same set() call and the same assignments follow, so the result is identical: only Desktop is checked, and it is locked.

Now take Desktop being unchecked while Tray is checked and Shortcut is not, without a notification area. At present the first block is skipped, `!m_shortcut` is true, and keepDesktopWithoutTray() checks Desktop again, disables it and sets the notice. The new code calls placesLeft(false, true, false), gets HiddenTrayOnly and calls the same function. With a notification area, m_trayAvailable is true, the answer is TrayOnly, and m_trayEnabled becomes false in both versions.

Some comments have to follow. The remark above keepDesktopWithoutTray() says that its callers return right after it, which no longer describes a `break` in a switch, so I reword it to say that it is the last thing each caller does. The remark in set() justifies the early return with steps that set a box which is already right. No step relies on that any more, so it should give the general reason instead: setting the same state again does not repeat a request.

A test should pin down that behaviour does not move. The existing test already turns each box into a dash, a capital or a small letter, which suits a table over the starting states, the box being unchecked and both values of trayAvailable. For each row it should also compare the options, the values for the toolbar button and the menu entry, and the three take functions. The most valuable rows are the ones with a checked but unseen tray, with and without a plain box beside it.

@@ -3,6 +3,9 @@
  * step, and a step may call set() for another box, whose step then runs inside the first. The
  * steps only record what should happen to the shortcut window, the tray icon and the notice; the
  * caller collects that afterwards through the take functions.
+ *
+ * Which places are left for the program is decided in placesLeft() alone. The steps of Shortcut and
+ * Desktop and ensureSomewhere() only say what follows from its answer.
  */
 #include "presencerule.h"
 
@@ -14,6 +17,28 @@
     return QCoreApplication::translate(
         "PresenceRule", "This desktop has no notification area, so the tray icon cannot be seen. "
                         "\"Desktop\" stays checked, so that Morvala can always be found.");
+}
+
+// Where the program can still be found. A plain box is Shortcut or Desktop: unlike the tray, it can
+// be seen on any desktop.
+enum class PlacesLeft {
+    PlainAndTray,
+    PlainOnly,
+    TrayOnly,
+    HiddenTrayOnly, // the tray is checked, but this desktop has no notification area
+    Nowhere
+};
+
+// A step passes the plain box that was not just unchecked. Beside a checked plain box it does not
+// matter whether the tray can be seen: nothing is locked then, and the question comes up again when
+// that box is unchecked too.
+PlacesLeft placesLeft(bool plainBox, bool tray, bool trayAvailable)
+{
+    if (plainBox)
+        return tray ? PlacesLeft::PlainAndTray : PlacesLeft::PlainOnly;
+    if (!tray)
+        return PlacesLeft::Nowhere;
+    return trayAvailable ? PlacesLeft::TrayOnly : PlacesLeft::HiddenTrayOnly;
 }
 } // namespace
 
@@ -46,8 +71,8 @@
 void PresenceRule::set(Box box, bool value)
 {
     bool& state = box == Box::Shortcut ? m_shortcut : box == Box::Tray ? m_tray : m_desktop;
-    // An unchanged state runs no step, so a step may set a box that is already right without
-    // asking for its window or icon again.
+    // An unchanged state runs no step, so setting the same state again does not ask for the window
+    // or the icon a second time.
     if (state == value)
         return;
     state = value;
@@ -66,11 +91,13 @@
 
 void PresenceRule::ensureSomewhere()
 {
-    if (!m_shortcut && !m_desktop && (!m_tray || !m_trayAvailable)) {
+    // A single place that the stored states leave is not locked here.
+    const PlacesLeft left = placesLeft(m_shortcut || m_desktop, m_tray, m_trayAvailable);
+    if (left == PlacesLeft::HiddenTrayOnly) {
+        keepDesktopWithoutTray();
+    } else if (left == PlacesLeft::Nowhere) {
         set(Box::Desktop, true);
         m_desktopEnabled = false;
-        if (m_tray)
-            m_notice = noTrayNotice();
     }
 }
 
@@ -92,8 +119,13 @@
     }
     // The window goes whenever its box is unchecked, also while the tray keeps the program in reach.
     m_shortcutWindow = false;
-    if (!m_tray) {
+    switch (placesLeft(m_desktop, m_tray, m_trayAvailable)) {
+    case PlacesLeft::PlainAndTray:
+        break;
+    case PlacesLeft::Nowhere:
         set(Box::Desktop, true);
+        [[fallthrough]];
+    case PlacesLeft::PlainOnly:
         m_desktopEnabled = false;
         m_desktopOption = QStringLiteral("Y");
         // These three follow set() because a Desktop box that changes runs enableVisible(), which
@@ -101,17 +133,15 @@
         m_moveToTrayEnabled = false;
         m_visibleChecked = false;
         m_visibleEnabled = false;
-    }
-    // True only with the tray checked, since the block above has otherwise turned Desktop on. The
-    // box left over is then locked.
-    if (!m_desktop) {
-        if (!m_trayAvailable) {
-            keepDesktopWithoutTray();
-            return;
-        }
-        set(Box::Tray, true);
+        break;
+    case PlacesLeft::TrayOnly:
+        // The box left over is locked.
         m_trayEnabled = false;
         enableVisible();
+        break;
+    case PlacesLeft::HiddenTrayOnly:
+        keepDesktopWithoutTray();
+        break;
     }
 }
 
@@ -125,21 +155,24 @@
         return;
     }
     m_desktopOption = QStringLiteral("N");
-    if (!m_tray) {
+    switch (placesLeft(m_shortcut, m_tray, m_trayAvailable)) {
+    case PlacesLeft::PlainAndTray:
+        break;
+    case PlacesLeft::Nowhere:
         set(Box::Shortcut, true);
+        [[fallthrough]];
+    case PlacesLeft::PlainOnly:
         m_shortcutEnabled = false;
         enableVisible();
-    }
-    // With the tray unchecked, the block above has already checked Shortcut, so this one runs only
-    // when the tray alone is left.
-    if (!m_shortcut) {
-        if (!m_trayAvailable) {
-            keepDesktopWithoutTray();
-            return;
-        }
-        set(Box::Tray, true);
+        break;
+    case PlacesLeft::TrayOnly:
+        // The box left over is locked.
         m_trayEnabled = false;
         enableVisible();
+        break;
+    case PlacesLeft::HiddenTrayOnly:
+        keepDesktopWithoutTray();
+        break;
     }
 }
 
@@ -151,7 +184,7 @@
 }
 
 // Called from desktopStep, this enters that step again with Desktop checked, which puts the stored
-// option back to "Y". The callers return right after it.
+// option back to "Y". It is the last thing each caller does.
 void PresenceRule::keepDesktopWithoutTray()
 {
     // Only the tray would be left, and nobody could see it.
